When the excluded periods on the Input sheet hold several mistakes, the user learns of only one per run. Reading stops at the first refused row, so each further mistake appears only after correcting the last and running again.

One run should check every row down to the first blank start cell and report the refused rows in one message, each with its cell and first fault. A long list may be cut short if it says how many are left out. A single refusal should read as it does today, and the file should still hold only periods above the first refused row.

The loop in `WritePeriodsToExclude` runs from row 3 to row 300 and carries `!abort_run` in its condition. Any refusal goes through `fail_at`, which selects the cell, shows the message and sets `abort_run`. The branch that called it then leaves the loop with `break`. Finding a fault, telling the user and ending the reading are therefore one action, and nothing below the first bad row is looked at.

That is awkward for someone who types or pastes a long list. A date order that the locale does not accept tends to spoil many rows at once, and the user then corrects one cell, starts the run again and meets the next. The caller in the run code passes its own `AbortRun` flag, so each round presumably costs a whole start of the analysis.

Take row 3 valid, row 4 with the text `abc` as its start, row 5 with the same date as start and end, row 6 valid and row 7 blank. Today the user sees "The value: abc is NOT a valid date" with the start cell of row 4 selected. Row 5 is never checked, so its "Check the dates to exclude." appears only on the next run, once row 4 is right.

With the new lines the same sheet gives one message. It opens with the same sentence about `abc`, then says "Periods refused: 2", then lists "BF4: The value: abc is NOT a valid date" and "BF5: Check the dates to exclude.". The selected cell is still the start cell of row 4. The file holds the two heading lines and the period of row 3, as it does today.

The way to get there is to separate finding a fault from telling it. The loop collects a small `Refusal` record for each bad row, with the row, the column, the text and the optional cause. The branches that used to `break` now `continue`. After the loop, one block selects the first refused cell, shows the message and sets `abort_run`. The flag goes back to being just the result for the caller.

The smaller alternative would be to keep `fail_at` and drop the `break` statements together with the loop's check of the flag. That would show one critical box per bad row, and a pasted column of wrong dates could mean hundreds of boxes to dismiss. `SelectProblemCell` would also move the selection each time and leave it on the last bad cell, although the user wants to start at the top. A single message avoids both.

What goes into the file needs care. If the loop simply carried on, a valid period below a refused one would be appended to `out`, and the file of an aborted run would change. Today it holds the periods above the refusal and nothing after it. I keep that with a check just before the append: once `refused` is not empty, later rows are only checked. Row 6 in the example is read and found good, but it is not written.

A lone refusal is the common case, and its message should not change by a character. `RefusalText` therefore builds the first refusal's text and, when there is a cause, adds it after a blank line, exactly as `refuse_date` does now. It returns at that point when there is only one refusal. The count and the list come in only from two refusals upwards, so anything that expects the present wording for one bad period still gets it.

When there are several, I list the first one again under the count, with its address. The front ends add a line of their own naming the selected cell, and that line lands below the whole message. If the list held just the other rows, the opening sentence and that last line would stand far apart, with different addresses in between. Repeating one short line is cheaper than leaving the user to work out which cell the opening sentence means.

The cause from `DateOutOfRangeText` is given only for the first refusal. It is a full sentence that already names its cell, so carrying it in each list entry would state the address twice and make the entries long. For a number beyond the calendar, the entry still quotes the value and says that it is not a valid date, which is enough to find and correct it. A user who corrects the others first will see the cause once that cell is the first one left.

A message box has to fit on a screen, and the loop can visit 298 rows. I list at most 20 refusals and then say how many are left out: 25 bad rows give 20 lines followed by "and 5 more". The count above the list is always the full number, so the user knows the extent of the problem even when the list is cut.

Each row still gives at most one refusal. A bad start skips the look at the end cell, and the order check runs only when both limits are dates, as now. Reporting both limits would alter the message for a single bad row with two wrong cells, which is better left alone. A blank start cell also still ends the list, including when it follows a refused row, so a bad row below a gap is not reported.

The failed write keeps its rule. The write comes after the refusal message, and `fail_file` runs only when `abort_run` is still false, so the user does not get a second box after a refusal. Since the new block sets the flag before the write, that condition needs no change. The comments do: the one at the top of the file says that a refused period stops the reading and that the flag stops the loop, and neither will be true.

Tests should pin the sheet above: one message, the opening sentence, the count, both addresses, the flag set, and a file without row 6. A second case should hold one refused row followed by a valid one and compare the whole message with today's text. A third should have 21 refused rows and expect "and 1 more" at the end, because the limit is where an off-by-one would hide. A bad row below a blank start should stay out of the message.

@@ -1,15 +1,21 @@
 /*
  * Turns the periods typed on the Input sheet into the text file that lists data to leave out. The
  * block is laid out first if its title is absent, then rows are read from row 3 down until a blank
- * start cell, a refused period or the end of the range. Accepted periods collect in one string,
- * which is written in a single go at the end. The abort flag doubles as the loop's stop signal and
- * as the result for the caller.
+ * start cell or the end of the range. A refused period does not stop the reading: the refusals
+ * collect and are told in one message after the last row. The periods accepted above the first
+ * refused row collect in one string, which is written in a single go at the end. The abort flag is
+ * the result for the caller.
  */
 #include "addin/excluded_periods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/locale/host_locale.h"
+#include "host/model/address.h"
 #include "host/model/calendar_cells.h"
 #include "host/model/range.h"
 #include "host/model/workbook.h"
@@ -76,6 +82,37 @@
   return v.AsText();
 }
 
+// A row that is no valid period: the cell to correct and what is wrong with it.
+struct Refusal {
+  int row;
+  int col;
+  std::string text;
+  std::optional<std::string> cause;  // set for a number beyond the calendar
+};
+
+// The message box has to fit on a screen, so a longer list is cut and the rest only counted.
+constexpr std::size_t kMostRefusalsListed = 20;
+
+// The message for the refused periods, of which there is at least one. A single refusal is told by
+// its text and its cause. When there are several, a list follows that gives each one's cell,
+// because only the first refused cell is selected and named by the front end.
+std::string RefusalText(const std::vector<Refusal>& refused) {
+  const Refusal& first = refused.front();
+  std::string text = first.text;
+  if (first.cause) text += std::string(kCrLf) + kCrLf + *first.cause;
+  if (refused.size() == 1) return text;
+  text += std::string(kCrLf) + kCrLf + "Periods refused: " + std::to_string(refused.size());
+  const std::size_t listed = std::min(refused.size(), kMostRefusalsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The causes are left out here: each is a sentence of its own that names the cell again.
+    text += kCrLf + CellAddress(refused[i].row, refused[i].col) + ": " + refused[i].text;
+  }
+  if (listed < refused.size()) {
+    text += std::string(kCrLf) + "and " + std::to_string(refused.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WritePeriodsToExclude(Workbook& workbook, Ui& ui, const Locale& locale,
@@ -102,13 +139,9 @@
   };
   out += std::string("Exclude data in between time periods (including both limits):") + kCrLf +
          "dd/mm/yyyy hh:nn:ss - dd/mm/yyyy hh:nn:ss" + kCrLf;
-  auto fail_at = [&](const std::string& text, int row, int col) {
-    // The cell is selected first, so that the message can name it.
-    SelectProblemCell(*input, row, col);
-    ui.Message(text, "Velantis", MsgIcon::Critical);
-    abort_run = true;
-  };
-  for (int r = 3; r <= 300 && !abort_run; ++r) {
+  // At most one refusal per row, in row order.
+  std::vector<Refusal> refused;
+  for (int r = 3; r <= 300; ++r) {
     const std::string start_text = CellText(*input, r, kColBF, locale);
     // The first row whose start is empty or only spaces ends the list, so rows below such a gap
     // are not read even when filled.
@@ -116,34 +149,42 @@
     // A number beyond the calendar is no date, whatever the cell's format: it is refused as a
     // text that is no date is, with its cause.
     auto refuse_date = [&](int col) {
-      std::string text = "The value: " + CellText(*input, r, col, locale) + " is NOT a valid date";
-      if (const auto cause = DateOutOfRangeText(*input, r, col, locale)) text += std::string(kCrLf) + kCrLf + *cause;
-      fail_at(text, r, col);
+      refused.push_back({r, col,
+                         "The value: " + CellText(*input, r, col, locale) + " is NOT a valid date",
+                         DateOutOfRangeText(*input, r, col, locale)});
     };
     const std::optional<double> start = CellDate(*input, r, kColBF, locale);
     // The range check also applies when a date was obtained, because a number with a date format
     // can still lie beyond the calendar.
     if (!start || DateOutOfRangeText(*input, r, kColBF, locale)) {
       refuse_date(kColBF);
-      break;
+      continue;
     }
     const std::optional<double> end = CellDate(*input, r, kColBG, locale);
     if (!end || DateOutOfRangeText(*input, r, kColBG, locale)) {
       refuse_date(kColBG);
-      break;
+      continue;
     }
     // Equal start and end are refused too, and the negated form also catches values that cannot be
     // ordered.
     if (!(*start < *end)) {
-      fail_at("Check the dates to exclude.", r, kColBF);
-      break;
+      refused.push_back({r, kColBF, "Check the dates to exclude.", std::nullopt});
+      continue;
     }
+    // Below a refused row the periods are only checked: the file holds those accepted above it.
+    if (!refused.empty()) continue;
     out += FormatDate(*start, "dd/mm/yyyy hh:nn:ss", locale) + " - " +
            FormatDate(*end, "dd/mm/yyyy hh:nn:ss", locale) + kCrLf;
   }
+  if (!refused.empty()) {
+    // The first refused cell is selected before the message, so that the message can name it.
+    SelectProblemCell(*input, refused.front().row, refused.front().col);
+    ui.Message(RefusalText(refused), "Velantis", MsgIcon::Critical);
+    abort_run = true;
+  }
   // The write happens after a refusal as well, with the heading lines and the periods accepted
-  // before it. A failed write is then not reported, as the user has already had a message. With no
-  // periods at all the file still gets its two heading lines.
+  // above the first refused row. A failed write is then not reported, as the user has already had
+  // a message. With no periods at all the file still gets its two heading lines.
   if (!velantis::files::WriteFileNoFollow(file, out) && !abort_run) fail_file();
 }
 
